A component in a model part other than the root is refused when its production path names the very part it sits in, though it refers to nothing outside that part. Accept such a path as if it were absent, so that packages which write the path on their components can still be read. A path to a different part stays reserved for the root.

`target_part` starts with `part = s.part` and returns true at once only when `production_path` gives no path. With any path present, it goes on to the `s.part != 0` test, and the comment above the function states the rule behind it: only the root may name a part by path. That rule makes sense for references that lead to another part. It is too broad for a path that leads back to the part being read, because such a component means the same as one with no path.

I let a path that names the open part take the same early return as a missing path. `part` already holds `s.part` at that point, so nothing needs to be looked up or added to the list of parts. Dropping the `s.part != 0` test and sending every path through `named_part` would be wrong, since a part outside the root could then bring new parts into the model. The comparison goes through `path_part` and `same_name_ignoring_case`, so a leading "/" and the case of ASCII letters make no difference, as is usual for part names in a package.

Suppose part 2 is named `3D/Objects/gear.model` and one of its components has the path `/3D/Objects/gear.model`. Today the path is not null, so the function goes on to the test, finds `s.part` is 2, and refuses the component. With the new condition the names match and the function returns true with `part` equal to 2. If the path is `/3D/Objects/axle.model` instead, the names differ and the component still reaches the `s.part != 0` test, as it does now. For the root, naming itself should keep giving part 0, because the comment on `named_part` says the root is 0.

The caller probably treats the result like any reference within one part, including the demand that the object be defined earlier; that still has to be checked. A test should read a second part whose component names its own part, once in the same case and once in another, and expect the facets that the version without a path gives. It should also pin down that a path from that part to a third part still ends in `path_outside_root`. A path whose escapes are written differently from the stored name would not match, and is treated as it is today.

@@ -295,6 +295,13 @@
     return std::string(path);
 }
 
+// Whether a path names the part being read. Some writers put the path on
+// every component, even where the object is in the same part; it then
+// says no more than no path would.
+bool names_open_part(const ModelReaderState& s, const char* path) {
+    return same_name_ignoring_case(part_name(s), path_part(path));
+}
+
 // The part a path names, added to the parts where new; the root is 0.
 std::size_t named_part(ModelReaderState& s, const char* path) {
     const std::string name = path_part(path);
@@ -383,12 +390,13 @@
     s.triangle = 0;
 }
 
-// The part an item or a component names its object in: its own, or the
-// one its path names, which only the root may name.
+// The part an item or a component names its object in: its own, where it
+// has no path or one that names that same part, or else the other part
+// its path names, which only the root may do.
 bool target_part(ModelReaderState& s, const XML_Char** attributes, std::size_t& part) {
     part = s.part;
     const XML_Char* path = production_path(s, attributes);
-    if (path == nullptr) {
+    if (path == nullptr || names_open_part(s, path)) {
         return true;
     }
     if (s.part != 0) {
